The main loop tests pin the complete order of a frame only when the IDE link is enabled. With the link disabled, they check that no timing entries appear and that the IDE update still runs, but not the order of the rest. A level change requested in mid-run is checked only by where its load falls, so a lost or misplaced reset, leaderboard notice or viewport placement would go unnoticed. A fatal error raised by such a later change is not covered at all. Please make the tests pin the exact sequence of work in these situations.

The loop's contract is mostly an order of work, so the strongest check available is an exact comparison against the recorded call trace. `RunsTheFrameInItsFixedOrder` does this for one run, with `ideLink->enabled` set to 1 and "start" as the only level. The expected sequence comes from `FrameTrace`, which takes a single bool and has "level.LoadLevelByName start" written into it. That signature is the cause of the gap: the helper can describe neither a change to another level nor a frame without timings, so the other tests fall back to weaker checks.

`ChangesLevelAtStepSixOfTheNextFrame` shows the fallback clearly. It walks the trace and records the position of every "leaderboard.Update", the position of "level.LoadLevelByName second" and the position of the first "input.PollKeys" after that load. It then asserts only that the load lies after the third leaderboard update and before that poll. The variables `load` and `pollAfterLoad` also use 0 to mean "not found", and a comment is needed to justify that.

Suppose the third leaderboard update sits at index 50, the load at 55 and the next poll at 58. The present checks evaluate 55 > 50 and 55 < 58, and both hold. If the loop stopped placing the viewport on a later change, the poll would move to 57, and 55 < 57 would still hold. If `input.Reset` moved from before the load to just after it, the load would be at 54, and both bounds would hold again. Under an exact comparison of the frame, either regression makes the two vectors differ, and the failure output shows both sequences.

`TakesNoTimingsWithoutTheIdeLink` has a similar weakness. It checks that no entry starts with "timing." and that "ide.Update" appears once. A loop that drew before updating the level whenever the link is disabled would pass it. That is the configuration in which a game normally runs outside the IDE, so its order deserves the same precision as the timed one.

I give `FrameTrace` two parameters: the name of the level that the frame changes to, with null for a frame without a change, and whether the frame is timed. The name goes into the load entry, and the rest of the level-change block stays the same for every level. For an untimed frame, the function builds the full sequence and then erases the entries that start with "timing.". I prefer this to a second list without timings, because two lists of the same frame would drift apart, whereas the erasure states the actual rule: a disabled link removes the timings and moves nothing else.

`std::erase_if` on a vector and `starts_with` on a string are C++20. The fixed-point header that these tests include already declares its comparison operators as defaulted friends, which needs the same standard, so the language level does not change. Both functions come from headers that the tests already include.

To compare one frame inside a longer run, I add `TracedFrame`, which returns the entries from the pump that opens a given frame up to the next pump. Frames are counted from 1. For the last frame that is opened, the result also holds whatever follows the loop, because no later pump closes the slice. If the requested frame never ran, the result is empty and the comparison fails, so no sentinel value is needed.

The mid-run request moves into the fixture as `RequestLevel`, because two tests now need it. It keeps the path of the present test: `ChangeToLevel` is called from the hook inside the character update, which comes after the level-change step of the same frame. Instead of a separate counter fed by `onFrame`, it uses the number of recorded network updates. The fakes record one `netUpdateDt` value per `KvNet::Update`, and that call comes before the character update, so the size is 2 during the second frame's character update.

In the rewritten level-change test, frame 1 must equal the untimed frame that loads "start", and frame 3 must equal the untimed frame that loads "second". I do not compare frame 2 as a whole, because it contains the request itself, and whether the test's `ChangeToLevel` leaves an entry of its own still has to be checked. The list of load entries covers the important point instead: it must be exactly "start" followed by "second". With both loads accounted for in frames 1 and 3, frame 2 cannot have loaded anything.

No present check gets weaker. The count of three leaderboard updates stays as an expectation. The two bounds on the load follow from the exact comparison of frame 3, where the load has fixed neighbours between the leaderboard update and the key poll. The two checks on the log lines after them are untouched.

A fatal error in a later change needs its own test, because it differs from one in the first change: whole frames have already been drawn, and the error has to stop a loop that was running normally. I let the load hook raise the error only when the name is "second". With the request in frame 2, the third frame opens, updates the network and the leaderboard, performs the change and reaches "leaderboard.OnLevelStart". The loop must then pause the sound, show the box, tell the IDE and leave.

For that run the expected numbers are 3 network updates, 2 finished drawings, 1 error box and an exit code of 1. The format "Level '%s' is damaged" with the name "second" gives the text "Level 'second' is damaged". The slice for frame 3 runs through to the end of the shutdown, so one comparison also proves that no key poll, character update or drawing slips in after the error. The header says that `RaiseFatalError` formats the text and sets the flag, so I expect no entry of its own between the load and the leaderboard notice.

The new test keeps a backstop: the fifth pump ends the run if the error does not. In that case frame 3 would hold an ordinary frame and there would be 4 network updates, so the test would fail instead of hanging. I leave the existing fatal-error test alone, since it covers the script-error text and the first change, and the new case stands next to it without altering what it pins.

The timed run needs only the new arguments, so its expected trace is the same as today: a frame that loads "start", a frame without a change, the closing pump and the shutdown. Its comment about timing entries has to say that they belong to the timed form, because `FrameTrace` no longer always contains them. Everything here stays within the tests, and the loop itself keeps its behaviour.

@@ -23,9 +23,10 @@
     "platform.BeginTimerPeriod",
 };
 
-// Steps 3 to 27 of a frame with the IDE link enabled; the level change sits
-// between the leaderboard update and the input.
-std::vector<std::string> FrameTrace(bool levelChange) {
+// Steps 3 to 27 of a frame. level names the level the frame changes to, null for a frame without
+// a change; the change sits between the leaderboard update and the input. timed says whether the
+// IDE link is enabled.
+std::vector<std::string> FrameTrace(const char* level, bool timed) {
     // The timing entries nest: postr spans the frame from the network update to the end of
     // drawing, with think around level.Update and rchr around graphics.EndFrame inside it. They
     // appear only while the IDE link is enabled.
@@ -35,7 +36,7 @@
         "net.Update",
         "leaderboard.Update",
     };
-    if (levelChange) {
+    if (level != nullptr) {
         // The leaderboard is told twice, before the load and after it. The fatal-error test below
         // relies on OnLevelStart coming after the load, since it uses that entry as its marker.
         trace.insert(trace.end(), {
@@ -43,7 +44,7 @@
                                       "input.Reset",
                                       "ide.Log",
                                       "leaderboard.OnLevelChange",
-                                      "level.LoadLevelByName start",
+                                      std::string("level.LoadLevelByName ") + level,
                                       "leaderboard.OnLevelStart",
                                       "level.SetViewportPosition base 0,240 player 0",
                                   });
@@ -71,6 +72,10 @@
                                   "ide.Update",
                                   "gui.Update",
                               });
+    // A disabled link takes the timings out and leaves every other entry where it was.
+    if (!timed) {
+        std::erase_if(trace, [](const std::string& entry) { return entry.starts_with("timing."); });
+    }
     return trace;
 }
 
@@ -92,13 +97,41 @@
     return out;
 }
 
-class MainLoopTest : public EngineTest {};
+// The recorded entries of one frame, counted from 1: from the pump that opens it up to the next
+// pump. The last frame opened also holds what follows the loop; a frame that never ran is empty.
+std::vector<std::string> TracedFrame(size_t number) {
+    std::vector<std::string> out;
+    size_t frame = 0;
+    for (const std::string& entry : CallTrace()) {
+        if (entry == "graphics.PumpMessages") {
+            ++frame;
+        }
+        if (frame == number) {
+            out.push_back(entry);
+        }
+    }
+    return out;
+}
+
+class MainLoopTest : public EngineTest {
+protected:
+    // Asks for a level change in the given frame, counted from 1. The request is made inside
+    // characters.Update, which comes after the level-change step of the same frame, so it has to
+    // wait for the next frame. Each frame has recorded its network update by then.
+    void RequestLevel(size_t frame, const char16_t* name) {
+        Fakes().onCharacters = [this, frame, name] {
+            if (Fakes().netUpdateDt.size() == frame) {
+                ChangeToLevel(app->level, name);
+            }
+        };
+    }
+};
 
 TEST_F(MainLoopTest, RunsTheFrameInItsFixedOrder) {
     MakePool(4096);
     MakeLevels({u"start"}, {7}, 0);
-    // FrameTrace contains the timing entries, which would be missing from the trace if the link
-    // stayed disabled.
+    // The timed FrameTrace contains the timing entries, which would be missing from the trace if
+    // the link stayed disabled.
     app->ideLink->enabled = 1;
     // The third pump ends the loop, so two whole frames run and the third leaves nothing but its
     // graphics.PumpMessages entry in the trace.
@@ -106,8 +139,8 @@
     KvApp::Run(app);
 
     const std::vector<std::string> expected =
-        Concat({kBeforeLoop, FrameTrace(true), FrameTrace(false), {"graphics.PumpMessages", "platform.EndTimerPeriod"},
-                kShutdown});
+        Concat({kBeforeLoop, FrameTrace("start", true), FrameTrace(nullptr, true),
+                {"graphics.PumpMessages", "platform.EndTimerPeriod"}, kShutdown});
     EXPECT_EQ(CallTrace(), expected);
     EXPECT_EQ(app->exitCode, 0);
     EXPECT_TRUE(Fakes().boxes.empty());
@@ -125,51 +158,27 @@
     // A disabled link drops the timings but not the update itself, which still runs once in the
     // single frame that quitOnPump = 2 allows.
     EXPECT_EQ(TraceWithPrefix("ide.Update").size(), 1u);
+    // The rest of the run keeps the order it has with the link enabled.
+    EXPECT_EQ(CallTrace(), Concat({kBeforeLoop, FrameTrace("start", false),
+                                   {"graphics.PumpMessages", "platform.EndTimerPeriod"}, kShutdown}));
 }
 
 TEST_F(MainLoopTest, ChangesLevelAtStepSixOfTheNextFrame) {
     MakePool(4096);
     MakeLevels({u"start", u"second"}, {7, 8}, 0);
-    i32 frame = 0;
-    Fakes().onFrame = [&] { ++frame; };
-    // This runs inside characters.Update, which comes after the level-change step of the same
-    // frame. The request therefore has to wait for the next frame.
-    Fakes().onCharacters = [&] {
-        if (frame == 2) {
-            ChangeToLevel(app->level, u"second");
-        }
-    };
+    RequestLevel(2, u"second");
     Fakes().quitOnPump = 4;
     KvApp::Run(app);
 
-    // The change asked for in frame 2 runs in frame 3, after the network and
-    // leaderboard updates and before the input.
-    const std::vector<std::string>& trace = CallTrace();
-    std::vector<size_t> updates;
-    // 0 doubles as "not found" for both indices. That works because the first entry of the trace
-    // is platform.PinToOneProcessor, so neither a load nor a poll can sit at index 0.
-    size_t load = 0;
-    size_t pollAfterLoad = 0;
-    for (size_t i = 0; i < trace.size(); ++i) {
-        if (trace[i] == "leaderboard.Update") {
-            updates.push_back(i);
-        }
-        if (trace[i] == "level.LoadLevelByName second") {
-            load = i;
-        }
-        if (load != 0 && pollAfterLoad == 0 && trace[i] == "input.PollKeys") {
-            pollAfterLoad = i;
-        }
-    }
-    // Quitting at the fourth pump leaves three frames, so updates[2] belongs to frame 3. It has to
-    // be an ASSERT because updates[2] is read below.
-    ASSERT_EQ(updates.size(), 3u);
-    ASSERT_NE(load, 0u);
-    // Together the two bounds place the load between the last frame's leaderboard update and the
-    // first key poll after it. Had no poll followed, pollAfterLoad would still be 0 and the second
-    // check would fail.
-    EXPECT_GT(load, updates[2]);
-    EXPECT_LT(load, pollAfterLoad);
+    // The change asked for in frame 2 runs in frame 3, after the network and leaderboard updates
+    // and before the input, with the same steps as the first change. The list of loads shows that
+    // frame 2 itself loaded nothing.
+    EXPECT_EQ(TracedFrame(1), FrameTrace("start", false));
+    EXPECT_EQ(TracedFrame(3), FrameTrace("second", false));
+    EXPECT_EQ(TraceWithPrefix("level.LoadLevelByName "),
+              (std::vector<std::string>{"level.LoadLevelByName start", "level.LoadLevelByName second"}));
+    // Quitting at the fourth pump leaves three frames.
+    EXPECT_EQ(TraceWithPrefix("leaderboard.Update").size(), 3u);
     ASSERT_EQ(Fakes().log.size(), 2u);
     EXPECT_EQ(Utf8(Fakes().log[1]), "INFO:Change to level: 'second'");
 }
@@ -262,6 +271,35 @@
     }
     EXPECT_EQ(tail, Concat({{"sound.PauseAll", "platform.ShowErrorBox", "ide.SendExit", "platform.EndTimerPeriod"},
                             kShutdown}));
+    EXPECT_EQ(app->exitCode, 1);
+}
+
+TEST_F(MainLoopTest, FatalErrorOfALaterLevelChangeEndsTheRunInThatFrame) {
+    MakePool(4096);
+    MakeLevels({u"start", u"second"}, {7, 8}, 0);
+    RequestLevel(2, u"second");
+    // The start level loads cleanly, so two whole frames run before the error.
+    Fakes().onLoadLevel = [&](const char16_t* name) {
+        if (EqualW(name, u"second")) {
+            KvApp::RaiseFatalError(app, u"Level '%s' is damaged", name);
+        }
+    };
+    // A backstop against a hang, should the error fail to end the loop.
+    Fakes().quitOnPump = 5;
+    KvApp::Run(app);
+    // No pump follows the failing frame, so its entries run on to the end of the shutdown. Nothing
+    // of the frame after the level change is left: no input, no update and no drawing.
+    EXPECT_EQ(TracedFrame(3),
+              Concat({{"graphics.PumpMessages", "net.Update", "leaderboard.Update", "level.Reset", "input.Reset",
+                       "ide.Log", "leaderboard.OnLevelChange", "level.LoadLevelByName second",
+                       "leaderboard.OnLevelStart", "sound.PauseAll", "platform.ShowErrorBox", "ide.SendExit",
+                       "platform.EndTimerPeriod"},
+                      kShutdown}));
+    EXPECT_EQ(Fakes().netUpdateDt.size(), 3u);
+    EXPECT_EQ(TraceWithPrefix("graphics.EndFrame").size(), 2u);
+    ASSERT_EQ(Fakes().boxes.size(), 1u);
+    EXPECT_EQ(Utf8(Fakes().boxes[0].text), "Level 'second' is damaged");
+    EXPECT_EQ(Utf8(Fakes().boxes[0].caption), "KvEngine");
     EXPECT_EQ(app->exitCode, 1);
 }
 
